When a DSP source produces enough warnings to fill the diagnostic sink, any error that follows is counted but not stored. The assembly then fails, yet the list has no message saying why. Errors should take precedence over warnings in a full sink: an error displaces the latest stored warning for as long as the sink still holds one, and the remaining items keep their order. The diagnostic limit, the error count and the suppressed count should stay as they are today, and a warning that arrives at a full sink should still only be counted.

Today `push_dsp_diagnostic` treats every item alike once `sink.items_.size()` reaches `dsp_diagnostic_limit`. It increments `suppressed_count_` and returns, whether the item is a warning or an error. The error has already been added to `error_count_` at that point, so the failure is known, but its text is gone.

That matters because the DSP assembler builds its failure result from the errors that `convert_dsp_diagnostics` finds in `sink.items()`. With the limit at 2000, take 2000 warnings followed by one error. `error_count_` is 1, `suppressed_count_` is 1, and the stored list is 2000 warnings. Filtering it for errors yields an empty list, so the user learns that the assembly failed and that something was suppressed, but not which line to repair.

Storing errors beyond the limit would be the shortest remedy, but it gives up the bound on memory and console output, and a source that repeats one bad line is just the case that bound exists for. Reserving a few slots for errors would keep the bound, but a source with only warnings would then lose some that it keeps today. Replacing a stored warning avoids both problems: the list stays at the limit, and nothing changes until an error actually arrives at a full sink.

I give up the latest warning, because the earliest messages are usually the most useful ones. A small helper, `drop_latest_warning`, searches from the back and erases the item it finds; the error then goes through the ordinary `push_back` at the end. Erasing, rather than overwriting the slot, keeps the list in the order pushed even when stored errors follow that warning. The erase also leaves one free place, so the `push_back` does not have to grow the vector.

I don't want to search a list of 2000 errors for every further error in a very bad source, and the existing counter makes that unnecessary. Since errors replace warnings whenever they can, every error is stored as long as `error_count_` is within the limit. The new error is already included in that count, so a full list must contain a warning if `error_count_ <= dsp_diagnostic_limit` holds. Once the count is higher, the list consists of errors only, and the new error is left out without a search. This also means that the helper can rely on finding a warning.

For the first example, the new code stores 1999 warnings and then the error, with both counts still at 1. For the boundary, take one warning, then 1999 errors, then two more errors. Today the warning stays, both late errors are lost, and the counts are 2001 errors and 2 suppressed. With the new code the first late error brings `error_count_` to 2000 and replaces the warning, while the second brings it to 2001 and is left out. The list is then 2000 errors, and the counts are the same as before.

`suppressed_count_` still rises by one for each push at a full sink, because exactly one item is left out each time: either the new one or the warning it replaces. The suppression notice therefore needs no change. What a caller can notice is that a warning it has seen in `items()` may later be gone and that the items after it move up by one. The sink's declaration promises that nothing is ever removed, so that sentence needs rewording separately, and it still has to be checked that no stage remembers positions in the list while it keeps pushing.

Tests should pin down both examples, including the item count and the two counters. A further one should put a warning between errors in a full sink and check that the remaining items keep their order with the new error last. Another should push a warning into a full sink and expect the stored list to be unchanged and only `suppressed_count()` to rise.

@@ -1,17 +1,32 @@
 /*
  * Builds, collects and filters diagnostics. Errors and warnings enter a sink through one push
  * function, which keeps the error and suppression counts in step with the stored list; the notice
- * is later derived from those counts. The filters work on plain lists and leave their input
- * unchanged.
+ * is later derived from those counts. In a full sink an error takes the place of a stored warning,
+ * so that a failed run can still say what went wrong. The filters work on plain lists and leave
+ * their input unchanged.
  */
 #include "dsp-asm-core/src/dsp_diagnostics.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace dsp_asm_core {
+
+namespace {
+
+// Removes the warning stored last and keeps the order of the other items. The list must hold at
+// least one warning.
+void drop_latest_warning(std::vector<DspDiagnostic>& items) {
+    const auto latest = std::find_if(items.rbegin(), items.rend(),
+                                     [](const DspDiagnostic& d) { return d.is_warning; });
+    // The base of a reverse iterator is one past its element, hence the extra step.
+    items.erase(std::next(latest).base());
+}
+
+} // namespace
 
 std::string escape_dsp_text(std::string_view text) {
     std::string out;
@@ -42,8 +57,17 @@
         ++sink.error_count_;
     }
     if (sink.items_.size() >= dsp_diagnostic_limit) {
+        // One item is left out either way: the new one, or the warning it replaces.
         ++sink.suppressed_count_;
-        return;
+        // Errors replace warnings as long as there are any. So while the error count, which
+        // includes the new error, is within the limit, every earlier error is stored and the full
+        // list still holds a warning. Beyond that it holds errors only.
+        const bool replaces_warning =
+            !diagnostic.is_warning && sink.error_count_ <= dsp_diagnostic_limit;
+        if (!replaces_warning) {
+            return;
+        }
+        drop_latest_warning(sink.items_);
     }
     sink.items_.push_back(std::move(diagnostic));
 }
